A morph animation currently gives each mesh it moves the keyframe times of every track in the animation, including tracks for morphs that mesh doesn't have. This inflates the file, and a mesh with a few keyframes can be refused as having too many weights. Each mesh's weights should use the times of its own morphs' tracks, even if its channel then ends earlier. The animation's start shift stays as it is.

`AddMorphs` collects `moments` while it builds `curves`, so the set holds the keyframe times of the first non-empty track of each name in the whole animation. `times` is made from that set once, before the loop over `meshes` begins. By the time a mesh works out which curves are its `own`, the list is already fixed, and it includes times from tracks that move other meshes or no mesh at all. The comment above `times` speaks of "those of all its tracks", but the code doesn't make that distinction.

Suppose one mesh has only the morph Smile, with weight 0 at time 0 and weight 1 at time 1, and another track, Blink, has keyframes at 0, 0.5, 1 and 1.5. At present the Smile mesh is given the times 0, 0.5, 1 and 1.5, so its weights are 0, 0.5, 1 and 1. With times gathered per mesh it gets 0 and 1, with weights 0 and 1. Linear playback looks the same, because 0.5 lies on the straight line and the last weight holds after time 1. The limit suffers more: with 64 morphs, `kMostWeights / own.size()` is 2097152, so three million times from foreign tracks make the mesh fail the check even if its own tracks have two keyframes. The user then reads that the animation has too many weights, which isn't true of that mesh.

I build `moments` and `times` inside the mesh loop, after the test that skips a mesh without any matching curve and before the limit check. The check then measures what the mesh really needs. Filtering the shared set down to morphs that some mesh has would be smaller, but meshes would still pay for each other's keyframes. Raising `kMostWeights` would only move the threshold and leave the wasted samples in place. Gathering the times again for each mesh costs a little work, but it is bounded by that mesh's own keyframes, and meshes with the same morphs still arrive at equal lists.

The shift must stay common to the animation, so `start` still comes from all tracks. Otherwise two meshes would drift apart in time. The test that drops a moment which the shift rounds onto its neighbour moves along unchanged, since strictly rising times are still needed. `times` can't be empty, because at least one entry of `own` is a curve at that point and `curves` takes only tracks with keyframes. A morph name that occurs twice in a mesh merely inserts the same times again. One effect is noticeable: if the longest track belongs to a morph that no mesh has, the written animation ends at the last keyframe that moves something.

A test should use two meshes with different morphs and different keyframe times, and check that each weights channel has its own times. It should also cover a mesh with two animated morphs, which still needs the union of both, and a long track for an unknown morph, which must not lengthen a mesh's channel. A negative start in one mesh's track should still shift the other mesh by the same amount.

@@ -3,8 +3,8 @@
  * that moves something. Each animation builds a Clip, which collects samplers and channels and
  * keeps one time accessor per distinct list of times. Times before 0 are shifted by the clip's
  * earliest time, and keyframes are cut down to strictly rising times as written, since glTF
- * samplers need that. Morph tracks are sampled at the union of all their times into one weights
- * channel per mesh. Anything that doesn't fit becomes a warning in the notes.
+ * samplers need that. The morph tracks of a mesh are sampled at the union of their times into one
+ * weights channel. Anything that doesn't fit becomes a warning in the notes.
  */
 #include "gltf/animations.h"
 
@@ -178,26 +178,15 @@
 }
 
 // A glTF weights channel gives all of a mesh's morph weights at each time. So each morph is
-// sampled at the union of the times of all morphs, and a morph without a track stays at 0.
+// sampled at the union of the times of the mesh's morphs, and one without a track stays at 0.
 void AddMorphs(GlbBuilder& glb, const ViewPart<CalCoreMorphAnimation>& animation,
                const std::vector<MeshNode>& meshes, ViewNotes& notes) {
   const float start = StartOf(animation.core->tracks);
   Clip clip(glb, animation.file, "morph", start);
   std::map<std::string, WeightCurve> curves;  // the first track of a name counts
-  std::set<float> moments;
   for (const CalCoreMorphTrack& track : animation.core->tracks) {
-    if (track.keyframes.empty()) continue;
     // A WeightCurve is built only for the first track of a name.
-    const auto [curve, isNew] = curves.try_emplace(track.morphName, track, start);
-    if (!isNew) continue;
-    for (const float time : TimesOf(curve->second.Keyframes())) moments.insert(time);
-  }
-  // The channel of a mesh tells all its weights at each of its times: those of all its tracks.
-  std::vector<float> times;
-  // The set is ascending, but shifting can still merge two neighbours. The same test as in
-  // Ascending drops the second one.
-  for (const float moment : moments) {
-    if (times.empty() || moment - start > times.back() - start) times.push_back(moment);
+    if (!track.keyframes.empty()) curves.try_emplace(track.morphName, track, start);
   }
   std::unordered_set<std::string> known;
   for (const MeshNode& mesh : meshes) {
@@ -211,6 +200,19 @@
     // below.
     if (std::ranges::all_of(own, [](const WeightCurve* curve) { return curve == nullptr; }))
       continue;
+    // The channel of a mesh tells all its weights at each of its times: those of all its tracks.
+    // Tracks of morphs that it doesn't have add none.
+    std::set<float> moments;
+    for (const WeightCurve* curve : own) {
+      if (curve == nullptr) continue;
+      for (const float time : TimesOf(curve->Keyframes())) moments.insert(time);
+    }
+    std::vector<float> times;
+    // The set is ascending, but shifting can still merge two neighbours. The same test as in
+    // Ascending drops the second one.
+    for (const float moment : moments) {
+      if (times.empty() || moment - start > times.back() - start) times.push_back(moment);
+    }
     // 2^27 floats of 4 bytes each. With 4 morphs, more than 2^25 times is refused.
     constexpr size_t kMostWeights = size_t{1} << 27;  // 512 MB
     if (times.size() > kMostWeights / own.size()) {
